The tests never take a single note away with remove_note. Cover which of several equal notes goes, that the remaining notes keep their order, that a note the step does not hold is refused, and that a full step regains room, so a regression there gets caught.

The header promises that remove_note takes away one note equal to the given event, namely the one added last, and returns false when the step holds none. No test here calls it. The bound checks on step 9 fill it to max_step_notes, see one more note refused and confirm that the last stored note is untouched, then go on to step 10. Room is only given back there by clear_step, which empties the whole step, so a removal that forgot to lower a count would go unnoticed.

The choice among equal notes needs a step where the two candidates can be told apart by their surroundings, since equal records look the same by value. I store 60, 64, 60, 67 in step 5, with both 60s carrying velocity 100 and length 3. Removing that event must leave 60, 64, 67. If the first one went instead, the result would be 64, 60, 67, and if the last note were simply moved into the gap left by the first, it would be 67, 64, 60. Checking all three positions separates these outcomes, and note_count must fall from 4 to 3.

Refusal has two cases worth pinning down. Asking for length 2 instead of 3 must return false, because the events are not equal. Asking at step 4, which has never held a note, must also return false. Both calls come before the successful removal, so the later size and note_count checks also show that a refused removal takes nothing away.

The regained room belongs with the existing bound checks, because step 9 is already full there. The event {200, 1, 1} is refused at that point. Once the note {0, 100, 1} is removed, the same event must be accepted, and a further one must be refused again, which shows that exactly one place came free. Step 9 ends as full as it was, so the clearing that follows still starts from a full step. I leave out what happens to the list when its last note is removed, because the header does not say, and a test should not fix behaviour that is only guessed.

@@ -74,6 +74,23 @@
     EXPECT_FALSE(store.has_step(4));
     // Two steps in use, each with a list of room 8, make 16, although only four notes are stored.
     EXPECT_EQ(usage(store), usage_lines(16, 0));
+}
+
+// Of two equal notes the later goes; the order of the rest tells which one it was.
+TEST(SeqRecorder, RemovingANoteTakesTheLastOfItsEquals)
+{
+    SeqRecorder store(12);
+    for (int note : {60, 64, 60, 67})
+        store.add_note(5, {static_cast<uint8_t>(note), 100, 3});
+
+    EXPECT_FALSE(store.remove_note(5, {60, 100, 2}));  // another length is another note
+    EXPECT_FALSE(store.remove_note(4, {60, 100, 3}));
+    EXPECT_TRUE(store.remove_note(5, {60, 100, 3}));
+    EXPECT_EQ(store.note_count(), 3);
+    ASSERT_EQ(store.get_step(5).size(), 3u);
+    EXPECT_EQ(store.get_step(5)[0].note, 60);
+    EXPECT_EQ(store.get_step(5)[1].note, 64);
+    EXPECT_EQ(store.get_step(5)[2].note, 67);
 }
 
 TEST(SeqRecorder, ClearedListIsReusedWithoutAllocating)
@@ -268,6 +285,10 @@
     EXPECT_FALSE(store.add_note(9, {200, 1, 1}));
     ASSERT_EQ(store.get_step(9).size(), size_t(tandrel::max_step_notes));
     EXPECT_EQ(store.get_step(9).back().note, uint8_t(tandrel::max_step_notes - 1));
+    // One note taken away makes room for exactly one more.
+    EXPECT_TRUE(store.remove_note(9, {0, 100, 1}));
+    EXPECT_TRUE(store.add_note(9, {200, 1, 1}));
+    EXPECT_FALSE(store.add_note(9, {201, 1, 1}));
     EXPECT_TRUE(store.add_note(10, {60, 100, 1}));
 
     // Clearing a step gives its share of the track's bound back.
